Two synth checks pass for output that is plainly wrong. The low-pass check accepts a filter that mutes the sound completely, and the check on each tone with extreme parameters accepts a clip of the wrong length or a sample of -32768. Both should fail in those cases, and a tone well below the cutoff should be shown to keep its level, so that a broken synth is noticed.

The low-pass check compares two renders that differ in `lowPassHz` and asks that the filtered level is below half of the unfiltered one. That is an upper limit only. If the filter returned silence, the comparison would be 0 against half of a positive level, and it would pass. The loop over `tones` has a similar hole: it asks that `Peak()` is at most 1. `AudioClip` documents `Peak()` as a fraction of full scale, so 16-bit samples can hardly exceed that limit, whatever the synth does. An empty clip would very likely pass too.

For the filter, I keep the existing upper limit and add two lower ones. The filtered noise must be above 0, which rules out muting without fixing a level that depends on the noise generator. A 50 Hz sine through the same 500 Hz cutoff must also keep more than 0.8 of its unfiltered level. `Synth` describes the filter as one-pole, so its gain at 50 Hz should be about 1 / sqrt(1 + 0.01), or 0.995. A filter that wrongly cut off at 50 Hz would give about 0.71 and fail. I could demand a narrow range for the noise level instead, but that would tie the test to the details of the noise, and the ratio of two sines says more about which frequencies pass.

For the extreme tones, I render each one alone as a single-layer recipe and apply the same -32767 limit that the preceding loop uses for its samples. A sample of -32768 most likely gives a peak of exactly 1, which the present check accepts, whereas the new limit rejects it. I also compare the clip from `Make` with that render, because both describe the same tone starting at 0. The `Peak()` check stays, since it still covers the clip's own measurement.

Length needs some care. The tones alternate between 0.05 s and a duration shorter than one sample. At 44100 samples per second, 0.05 s is 2205 frames, so I state that number for the even indices. For the odd ones I only require that the render agrees with `Synth::FrameCount`, which is documented as the number of frames `Render` makes. Writing a literal there would pin a rounding choice for a sub-sample duration that this check is not about. If a long tone came back empty, the present loop would very likely accept it, while the 2205 check would report it.

The loop needs an index to tell long tones from short ones, and I put that index in a `SCOPED_TRACE` so that a failure names the tone. The range check stays an `ASSERT`, so one bad clip does not produce thousands of messages. Nothing in the synth itself has to change: the new expectations follow from its documented behaviour, and they should hold as it stands.

@@ -107,7 +107,15 @@
   Tone dull = noise;
   dull.lowPassHz = 500.f;
   // The two tones differ only in lowPassHz, so the drop in level comes from the filter.
-  EXPECT_LT(RmsOf(Synth::Render(Recipe{{{dull, 0.f}}})), 0.5 * RmsOf(Synth::Render(Recipe{{{noise, 0.f}}})));
+  const double dullLevel = RmsOf(Synth::Render(Recipe{{{dull, 0.f}}}));
+  EXPECT_LT(dullLevel, 0.5 * RmsOf(Synth::Render(Recipe{{{noise, 0.f}}})));
+  // Silence would satisfy the check above, so something must be left of the noise.
+  EXPECT_GT(dullLevel, 0.0);
+  // A tone a decade below the cutoff passes almost whole: a one-pole filter keeps about 0.995 of it.
+  const Tone low = Plain(Waveform::Sine, 50, 50, 0.3f);
+  Tone lowFiltered = low;
+  lowFiltered.lowPassHz = 500.f;
+  EXPECT_GT(RmsOf(Synth::Render(Recipe{{{lowFiltered, 0.f}}})), 0.8 * RmsOf(Synth::Render(Recipe{{{low, 0.f}}})));
 }
 
 }  // namespace
@@ -146,8 +154,21 @@
     // ASSERT stops at the first bad sample instead of reporting thousands.
     for (std::int16_t s : pcm) ASSERT_GE(s, -32767);
   }
-  for (const Tone& t : tones) {
-    const auto clip = Synth::Make("extreme", t);
+  // Each tone alone as well, so that no other layer hides a wrong length or a sample out of range.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Recipe alone{{{tones[i], 0.f}}};
+    const auto pcm = Synth::Render(alone);
+    EXPECT_EQ(pcm.size(), Synth::FrameCount(alone));
+    // Even indices last 0.05 s, which is 2205 frames.
+    if (i % 2 == 0) {
+      EXPECT_EQ(pcm.size(), 2205u);
+    }
+    // Peak() cannot tell -32768 from a legal full-scale sample, so the samples are checked too.
+    for (std::int16_t s : pcm) ASSERT_GE(s, -32767);
+    const auto clip = Synth::Make("extreme", tones[i]);
+    EXPECT_EQ(clip->FrameCount(), pcm.size());
+    EXPECT_EQ(clip->Samples(), pcm);
     EXPECT_LE(clip->Peak(), 1.f);
   }
 }
